Low plants take the sun all or nothing. One test at the middle of the unplaced variant mesh decides for the whole plant, so a bush half under an overhang goes uniformly dark or stays uniformly bright. The test also ignores the item's rotation and scale, so it can look beside the plant and misjudge whether it is low. Where the scene test decides a low plant's sun, the baked light should follow the sun along the height of the plant as placed, with "low" judged at its placed size. Fully lit and fully hidden low plants should keep today's brightness.

In light_item_vertices, the sun on a low plant comes from a single yes-or-no answer. The code builds the box of the variant mesh, takes its centre, raises centre.z to at least 0.3, and tests one path from the sun to that point. If the path is blocked, base is multiplied by 0.1 and sun_share becomes 0, and both values then apply to every vertex of the span. A plant whose top stands in the sun while its foot is shaded therefore gets one flat brightness.

The tested point has a second problem. It is centre + item.placement.origin, where centre comes straight from the source mesh's points. Neither item.placement.rot nor item.scale takes part. For a mesh whose box is off its origin, the tested point is beside the plant as soon as the plant is turned, and for a scaled plant it is at the wrong height. The comparison with 1.5 uses the same unscaled centre, so the choice of which plants count as low is wrong for scaled items too.

I want to fix both together, because they are one question: where along the placed plant does the sun arrive? If I only placed the point correctly, the result would still be flat. If I only added more points in mesh coordinates, there would be more tests in the wrong places.

My approach is to test three points on the plant's own up axis: the foot, the middle and the top of its scaled box. Each answer is 0 or 1. A vertex then takes a share interpolated linearly between the two nearest tested heights and held at either end. Three points are enough to tell a shaded foot from a shaded top, and the number of scene tests per call stays bounded. Testing every vertex against the scene would be more exact, but this code runs over whole spans of merged meshes and that cost is hard to justify.

I also considered averaging the three answers into one share per plant. That would soften the jump between dark and bright, but a half-shaded bush would still be uniformly grey. The loop already has each vertex's point, and it already passes m.points[point].position to the shadow test and to ground_light_shown as a scene position. The same position can be taken into the item's frame with transform_point_to_local, and its z is the height I need.

The 0.3 clearance has to stay. It keeps the tested point off the ground, where the ground itself would presumably block the path. I apply it to all three heights, so the foot sample is never closer to the ground than the middle sample can be today. For very small plants two or three heights become equal, and then I reuse the previous answer instead of asking the same question again. A plant entirely below 0.3 still costs exactly one test.

Scale needs one precaution. A placed_item starts with a scale of zero, and multiplying by that would collapse the plant to a point. I treat a zero component as unscaled, which gives such an item the size of its mesh. The minimum and maximum are taken over the points after scaling, so a negative factor cannot leave the box inverted. A variant without a mesh, or a mesh without points, keeps a box at the origin, and the clearance lifts its only tested point to 0.3 as it does now.

Both lighting paths have to use the new share. With as_programs set, ground_light_shown already takes the sun's visibility as a float, and sun_share simply becomes a per-vertex value. I expect a fraction to scale the sun there, as it does in item_light. On the other path, the factor of 0.1 on base becomes 0.1 plus 0.9 times the share. The extremes are unchanged: a share of 0 gives base times 0.1, and a share of 1 gives base.

As an example, take an unscaled, upright plant whose box runs from z 0 to z 2, with base 1, under an overhang that hides it up to somewhat above its middle. Today the test is at 1.0, it is blocked, and lit is 0.1 at every vertex. With the new code the heights are 0.3, 1.0 and 2.0 and the shares are 0, 0 and 1. A vertex at height 0.5 keeps 0.1, one at 1.5 has a share of 0.5 and gets 0.55, and one at 2.0 gets the full 1.0.

For placement, take a box from z 0 to z 1.6 with its middle at x 0.5, turned a quarter circle about the vertical. Today the tested point is the origin plus (0.5, 0, 0.8), while the plant's middle is really at y 0.5 or y -0.5, depending on the direction of the turn. With a scale of 2, the middle stands at 1.6 but is judged as 0.8, so the plant is tested as low. With the new code it is above 1.5 and takes the whole sun like other tall plants. The reverse also holds: a tall mesh scaled down far enough is now tested.

The path from the sun is written out twice today, in vertex_sun_visibility and in light_item_vertices, with the same 1000 and 0.05 offsets and the same order of segment_clear before the scene. A third use is a good reason to have one function for it. vertex_sun_visibility never uses the capsule sweep, so it passes false and still answers 1 when there is neither a segment_clear nor a scene.

The condition on pixel_shaders and plant_shadows stays as it is. With pixel shaders and quick plant shadows the scene test is skipped, every share is 1, and the shadow map's answer times base still sets lit. A vertex whose point index is out of range has no position, so it takes the share at the middle height, which is the closest equivalent of today's single test.

The cost is up to three tests per call where there was one. One thing still has to be checked in a real scene: a low plant with a collision body of its own may block its own lower samples. The middle sample probably already has this problem today, and the top sample should suffer less because it starts at the upper edge of the box.

Tests should set segment_clear to a function that decides by the z of its end point, and check that a vertex at the foot stays at a tenth, one at the top gets the full sun, and one in between gets the interpolated value. Another should record the tested points for a turned, scaled item with an off-centre mesh. A third should pin the 1.5 limit at the scaled size in both directions. Constant true and constant false answers should still give today's colours for a low plant, with and without the sweep.

@@ -4,6 +4,7 @@
 #include "render/terrain/terrain_queries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/display_gamma.h"
@@ -17,6 +18,92 @@
 #include "render/terrain/terrain_generator.h"
 
 namespace hm {
+
+namespace {
+
+// A plant is low while its middle, at the size it is placed, is below this.
+constexpr float low_plant_middle = 1.5f;
+// No point of a plant is tested closer to its foot than this.
+constexpr float plant_test_clearance = 0.3f;
+// What a plant keeps of the sun where the scene hides it.
+constexpr float hidden_plant_sun = 0.1f;
+
+// Whether the sun's path to a point is free: by the capsule sweep when asked
+// for and there is one, else by the segment test, else by the scene.
+bool sun_reaches(const terrain_generator& terrain, const vec3& p, bool sweep) {
+  const vec3 from = p - terrain.light_direction * 1000.0f;
+  const vec3 to = p - terrain.light_direction * 0.05f;
+  if (sweep && terrain.capsule_clear) return terrain.capsule_clear(from, to);
+  if (terrain.segment_clear) return terrain.segment_clear(from, to);
+  return !terrain.scene || terrain.scene->segment_is_clear(from, to);
+}
+
+// The sun on a plant at three rising heights on its own up axis (foot, middle
+// and top): 1 where it arrives, 0 where the scene hides it.
+struct plant_sun {
+  std::array<float, 3> height{};
+  std::array<float, 3> share{1.0f, 1.0f, 1.0f};
+
+  // The share at a height, linear between the tested ones and held at the ends.
+  float at(float h) const {
+    if (!(h > height[0])) return share[0];
+    for (std::size_t i = 1; i < height.size(); ++i) {
+      if (h < height[i]) {
+        const float t = (h - height[i - 1]) / (height[i] - height[i - 1]);
+        return share[i - 1] + (share[i] - share[i - 1]) * t;
+      }
+    }
+    return share.back();
+  }
+};
+
+// The box of an item's variant at the item's scale, in the item's own axes; a
+// scale of 0 counts as none. Without a mesh or points the box is the origin.
+void scaled_item_box(const terrain_flora_kind& kind, const placed_item& item, vec3& box_min, vec3& box_max) {
+  box_min = vec3();
+  box_max = vec3();
+  const std::int32_t variant = kind.variant_count > 0 ? item.variant % kind.variant_count : 0;
+  if (variant < 0 || variant >= static_cast<std::int32_t>(kind.variant_meshes.size())) return;
+  const mesh* source = kind.variant_meshes[static_cast<std::size_t>(variant)];
+  if (!source) return;
+  auto factor = [](float s) { return s == 0.0f ? 1.0f : s; };
+  const vec3 scale(factor(item.scale.x), factor(item.scale.y), factor(item.scale.z));
+  vec3 lo(1e8f, 1e8f, 1e8f);
+  vec3 hi(-1e8f, -1e8f, -1e8f);
+  for (const mesh_point& point : source->get_points()) {
+    const vec3 p(point.position.x * scale.x, point.position.y * scale.y, point.position.z * scale.z);
+    lo = vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+    hi = vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+  }
+  if (!(lo.x <= hi.x)) return;
+  box_min = lo;
+  box_max = hi;
+}
+
+// Tests a low plant against the scene at its foot, middle and top, where the
+// item's frame puts them. A plant that is not low takes the whole sun.
+plant_sun sun_along_plant(const terrain_generator& terrain, const terrain_flora_kind& kind, const placed_item& item,
+                          bool sweep) {
+  plant_sun sun;
+  vec3 lo;
+  vec3 hi;
+  scaled_item_box(kind, item, lo, hi);
+  const vec3 middle = (lo + hi) * 0.5f;
+  if (!(middle.z < low_plant_middle)) return sun;
+  sun.height = {std::max(lo.z, plant_test_clearance), std::max(middle.z, plant_test_clearance),
+                std::max(hi.z, plant_test_clearance)};
+  for (std::size_t i = 0; i < sun.height.size(); ++i) {
+    if (i > 0 && sun.height[i] == sun.height[i - 1]) {
+      sun.share[i] = sun.share[i - 1];
+      continue;
+    }
+    const vec3 p = item.placement.transform_point_to_global(vec3(middle.x, middle.y, sun.height[i]));
+    sun.share[i] = sun_reaches(terrain, p, sweep) ? 1.0f : 0.0f;
+  }
+  return sun;
+}
+
+}  // namespace
 
 std::uint32_t pack_vector_to_color(const vec3& v, float w) {
   auto channel = [](float c) -> std::uint32_t {
@@ -83,11 +170,7 @@
 
 float terrain_generator::vertex_sun_visibility(const vec3& position) const {
   if (pixel_shaders) return 1.0f;
-  const vec3 from = position - light_direction * 1000.0f;
-  const vec3 to = position - light_direction * 0.05f;
-  if (segment_clear) return segment_clear(from, to) ? 1.0f : 0.0f;
-  if (scene) return scene->segment_is_clear(from, to) ? 1.0f : 0.0f;
-  return 1.0f;
+  return sun_reaches(*this, position, false) ? 1.0f : 0.0f;
 }
 
 vec3 terrain_generator::item_light(const vec3& normal, float factor) const {
@@ -133,7 +216,6 @@
                                             bool sweep) {
   const terrain_flora_kind& kind = module_data.flora_kinds[static_cast<std::size_t>(item.flora_kind)];
   const bool grass = (kind.flags & flora_grass) != 0;
-  const vec3 l = light_direction;
   // Only materials lit per vertex take the light into their colours.
   const shader* sh = m.mat ? m.mat->shader_ptr : nullptr;
   if (!m.mat || (sh && (sh->flags & shader_flag_lit_per_mesh))) return;
@@ -142,54 +224,31 @@
       heights.sample_count_x > item.cell_x && heights.sample_count_y > item.cell_y) {
     const height_sample& sample = heights.sample(item.cell_x, item.cell_y);
     if ((item.triangle == 0 ? sample.face_0 : sample.face_1) >= 0) {
-      base = std::max(0.0f, -dot_product(l, item.placement.rot.u));
+      base = std::max(0.0f, -dot_product(light_direction, item.placement.rot.u));
     }
   }
   // Without pixel programs, in a scene the time of day lights, the colours
   // carry the light the programs give the plant (ground_light_shown), the sun
-  // where the sweep below finds it, and the device draws them as they are,
-  // as it draws the ground: lit again, they would be lit twice.
+  // as far as it reaches each height of the plant, and the device draws them as
+  // they are, as it draws the ground: lit again, they would be lit twice.
   const bool as_programs = !pixel_shaders && lit_by_the_time_of_day();
-  float sun_share = 1.0f;
-  if (!(pixel_shaders && plant_shadows != 0)) {
-    // Low plants (their middle below 1.5) are tested against the scene.
-    vec3 centre;
-    const std::int32_t variant = kind.variant_count > 0 ? item.variant % kind.variant_count : 0;
-    if (variant >= 0 && variant < static_cast<std::int32_t>(kind.variant_meshes.size()) &&
-        kind.variant_meshes[static_cast<std::size_t>(variant)]) {
-      const mesh& source = *kind.variant_meshes[static_cast<std::size_t>(variant)];
-      vec3 lo(1e8f, 1e8f, 1e8f);
-      vec3 hi(-1e8f, -1e8f, -1e8f);
-      for (const mesh_point& p : source.get_points()) {
-        lo = vec3(std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z));
-        hi = vec3(std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z));
-      }
-      if (lo.x <= hi.x) centre = (lo + hi) * 0.5f;
-    }
-    if (centre.z < 0.3f) centre.z = 0.3f;
-    if (centre.z < 1.5f) {
-      const vec3 p = centre + item.placement.origin;
-      const vec3 from = p - l * 1000.0f;
-      const vec3 to = p - l * 0.05f;
-      bool clear = false;
-      if (sweep && capsule_clear)
-        clear = capsule_clear(from, to);
-      else
-        clear = segment_clear ? segment_clear(from, to) : (!scene || scene->segment_is_clear(from, to));
-      if (!clear) {
-        base *= 0.1f;
-        sun_share = 0.0f;
-      }
-    }
-  }
+  // Low plants are tested against the scene along their height, unless the
+  // shaders' plant shadows shade them; all others take the whole sun here.
+  plant_sun sun;
+  if (!(pixel_shaders && plant_shadows != 0)) sun = sun_along_plant(*this, kind, item, sweep);
   // With quick plant shadows each vertex asks the shadow map whether the
   // sun reaches it.
   const bool per_vertex = pixel_shaders && plant_shadows == 1;
   const std::int32_t end = std::min(first + count, static_cast<std::int32_t>(m.vertices.size()));
   for (std::int32_t v = std::max(first, 0); v < end; ++v) {
     mesh_vertex& mv = m.vertices[static_cast<std::size_t>(v)];
-    float lit = base;
     const std::size_t point = static_cast<std::size_t>(mv.point);
+    // The vertex's height on the plant's up axis; the middle without a point.
+    const float height = point < m.points.size()
+                             ? item.placement.transform_point_to_local(m.points[point].position).z
+                             : sun.height[1];
+    const float sun_share = sun.at(height);
+    float lit = base * (hidden_plant_sun + (1.0f - hidden_plant_sun) * sun_share);
     if (per_vertex && point < m.points.size()) {
       float test = 1.0f;
       g_render_pass_state.shadow_test(m.points[point].position, test);
